In the clip playback code, the position, scale or rotation axis a curve writes is worked out from the numeric position of its property in the enum. Reordering the enum, or adding a property to it, can therefore make a curve quietly drive the wrong value, and nothing warns about it. Make the code state for each animated property what it sets, and make a property that nobody has dealt with easy to notice at build time. Clips using the existing properties must animate exactly as they do now, including alpha and the active state.

ApplyTo turns binding.property into an int, p, and uses that number twice. Comparing p with PositionZ and ScaleZ selects the group, and subtracting the first enumerator of that group yields 0, 1 or 2 for SetAxis. The comment above p admits the price: the enum has to list X, Y and Z in a row, with positions first, then scales, then rotations. That rule concerns a type declared in another header, and only this comment protects it.

The present order does satisfy the rule, so today's results are right. A RotationY curve has p equal to 7, which is past ScaleZ at 5, so it reaches the last branch. There 7 minus RotationX at 6 gives 1, and SetAxis writes y. The trouble starts when the enum grows. A property appended after Active would also be greater than ScaleZ, so it would fall into the same else branch. Its axis number would be above 2, and the nested conditional in SetAxis treats everything other than 0 and 1 as z. The new curve would silently turn the object around z.

Inserting a property between PositionZ and ScaleX is just as bad. It would pass the comparison with ScaleZ, the subtraction would give -1, and the curve would change the z scale. The compiler has no reason to complain in either case, because all of this is valid integer arithmetic.

I want a switch on binding.property with one case per enumerator, each naming the setter and the axis. I leave out a default label on purpose: compilers that check switches over enums can then warn when an enumerator has no case, while a default would suppress the usual form of that warning. Whether the build enables the warning still has to be checked. Even without it, an unhandled property would do nothing instead of changing an unrelated axis. Static assertions on the enum order would be a smaller change, but they would keep the arithmetic and merely guard it.

To keep the nine transform cases short, SetAxis becomes WithAxis, which takes a Vector3 by value, writes one component through a pointer to member and returns the result. The axis is then &Vector3::x, &Vector3::y or &Vector3::z, so there is no longer a number that could be out of range. Each case still reads the current local vector, replaces one component and calls the same setter as before. For rotations this means that the Euler angles are still read back from the transform for each curve, and I leave that alone because changing it could alter results.

Active needs care, since it is the one property that uses EvaluateStep instead of Evaluate. I choose the evaluation before the switch, so its case can simply compare the value with 0.5f. Take an Active curve with keys of value 0 at time 0 and value 1 at time 1, applied at time 0.75. EvaluateStep gives 0 and the target is switched off, both now and afterwards. If the interpolated value were used by mistake, it would be 0.75 and the target would be switched on. Alpha keeps its lookup of the CanvasGroup and still does nothing when the target has none.

Nothing changes for the declared properties. A ScaleZ curve with value 2 on an object of scale (1, 1, 1) gives (1, 1, 2) under both versions. The one difference concerns an integer cast to the enum that matches no enumerator: a number above Active currently writes the z rotation, and with the switch it is ignored. I do not consider that a valid clip, so I see no behaviour there to preserve.

A test should play one curve for each of the nine transform properties on an object whose components all differ, and check that the intended component changes. Position and scale can be compared exactly, whereas rotations need a tolerance because of the conversion through a quaternion. One more case should pin down the Active curve at time 0.75, since the choice between stepped and interpolated evaluation is the easiest thing to get wrong here.

@@ -18,32 +18,34 @@
 
 namespace {
 
-void SetAxis(Vector3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
+// `v` with one component replaced, the axis given as a member: &Vector3::x, y or z.
+Vector3 WithAxis(Vector3 v, float Vector3::*axis, float value) {
+  v.*axis = value;
+  return v;
+}
 
 void ApplyTo(GameObject& target, const AnimationBinding& binding, float time) {
   Transform& t = target.transform();
-  // The number picks both the group and the axis, so the enum must list X, Y and Z in a row,
-  // positions first, then scales, then rotations.
-  const auto p = static_cast<int>(binding.property);
-  if (binding.property == AnimatedProperty::Active) {
-    target.SetActive(binding.curve.EvaluateStep(time) > 0.5f);
-    return;
-  }
-  const float value = binding.curve.Evaluate(time);
-  if (binding.property == AnimatedProperty::Alpha) {
-    if (auto* group = target.GetComponent<CanvasGroup>()) group->SetAlpha(value);
-  } else if (p <= static_cast<int>(AnimatedProperty::PositionZ)) {
-    Vector3 v = t.localPosition();
-    SetAxis(v, p - static_cast<int>(AnimatedProperty::PositionX), value);
-    t.SetLocalPosition(v);
-  } else if (p <= static_cast<int>(AnimatedProperty::ScaleZ)) {
-    Vector3 v = t.localScale();
-    SetAxis(v, p - static_cast<int>(AnimatedProperty::ScaleX), value);
-    t.SetLocalScale(v);
-  } else {
-    Vector3 v = t.localEulerAngles();
-    SetAxis(v, p - static_cast<int>(AnimatedProperty::RotationX), value);
-    t.SetLocalEulerAngles(v);
+  // Active is on or off, so its curve switches at the keys; the other curves are interpolated.
+  const float value = binding.property == AnimatedProperty::Active ? binding.curve.EvaluateStep(time)
+                                                                   : binding.curve.Evaluate(time);
+  // No default, so that the compiler can warn about a property without a case.
+  switch (binding.property) {
+    case AnimatedProperty::PositionX: t.SetLocalPosition(WithAxis(t.localPosition(), &Vector3::x, value)); break;
+    case AnimatedProperty::PositionY: t.SetLocalPosition(WithAxis(t.localPosition(), &Vector3::y, value)); break;
+    case AnimatedProperty::PositionZ: t.SetLocalPosition(WithAxis(t.localPosition(), &Vector3::z, value)); break;
+    case AnimatedProperty::ScaleX: t.SetLocalScale(WithAxis(t.localScale(), &Vector3::x, value)); break;
+    case AnimatedProperty::ScaleY: t.SetLocalScale(WithAxis(t.localScale(), &Vector3::y, value)); break;
+    case AnimatedProperty::ScaleZ: t.SetLocalScale(WithAxis(t.localScale(), &Vector3::z, value)); break;
+    case AnimatedProperty::RotationX: t.SetLocalEulerAngles(WithAxis(t.localEulerAngles(), &Vector3::x, value)); break;
+    case AnimatedProperty::RotationY: t.SetLocalEulerAngles(WithAxis(t.localEulerAngles(), &Vector3::y, value)); break;
+    case AnimatedProperty::RotationZ: t.SetLocalEulerAngles(WithAxis(t.localEulerAngles(), &Vector3::z, value)); break;
+    case AnimatedProperty::Alpha:
+      if (auto* group = target.GetComponent<CanvasGroup>()) group->SetAlpha(value);
+      break;
+    case AnimatedProperty::Active:
+      target.SetActive(value > 0.5f);
+      break;
   }
 }
 
